The splitter comparison can only cover one fixed set of command lines. The seed and the number of blocks are built in, so trying lines beyond the kept ones means rebuilding the program in both environments. Please add `--seed SEED BLOCKS`, placed before `--record` or `--show FIRST LAST`, so that both builds can print digests, and then individual lines, for a chosen seed and block count. A malformed or out-of-range seed or block count should be refused with a usage text and its own exit code. Runs without `--seed` must behave as they do now.

The random engine in `BlockDigests` is constructed from the constant `Seed`, and its outer loop runs to `BlockCount`, which is the number of entries in `KeptDigests`. Both values are fixed at compile time. However often the program runs, it therefore splits the same lines, `LinesPerBlock` of them for each kept digest. That is right for a regression check, but it makes the program useless for looking further: a disagreement between the two splitters on any other line stays unseen.

Changing `Seed` by hand is a poor way around this. The kept digests belong to the present seed, so another value would probably make nearly every block differ until the digests are recorded again. Both builds would also have to be rebuilt for each seed tried. What I want is a choice at run time that leaves the kept check alone.

The two modes that are needed already exist. `--record` prints one digest per block without consulting `KeptDigests`, and `--show` prints lines with their splits. If both accept another seed, comparing the builds becomes simple: run `--record` in each, compare the two outputs, and run `--show` on the lines of a block whose digests differ. So I make `--seed SEED BLOCKS` a prefix to these modes instead of inventing a third mode with its own output.

I put the block count in the same option because `BlockCount` only has meaning for the kept digests. Someone exploring a new seed may want ten blocks for a quick look or many thousands for a long run. Asking for both values together also avoids a default that would silently change whenever digests are added to the kept list. The two values travel in a small struct, `LineSet`, whose defaults are `Seed` and `BlockCount`, so a run without the option gets exactly the present lines.

There are no reference digests for a chosen seed, so `--seed 7 50` with no mode after it has nothing to check against. Falling through to the ordinary check would be misleading, because it would report on the kept lines while the user believes that seed 7 was tested. I refuse that form, and also any unrecognised or incomplete mode after `--seed`. The refusal prints a usage text and returns 2, which keeps it apart from the 1 that the check returns when blocks differ.

Take `--seed 7 50 --record` as an example. Today `argv[1]` is `--seed`, which matches neither `--record` nor `--show`, so the program ignores all the arguments and checks the kept digests. With the new handling, `set.seed` becomes 7 and `set.blocks` becomes 50. Then `argc` drops from 5 to 2 and `argv` moves forward by three, which puts `--record` at `argv[1]`. The output is 50 digests in the kept form, covering 5000 lines.

Moving `argc` and `argv` past the option means that the conditions for the two modes can stay as they are. For `--seed 7 50 --show 0 3`, `argc` goes from 7 to 4, so the existing condition `argc > 3` holds and `argv[2]` and `argv[3]` are again the first and last line numbers. The alternative is an index offset carried through every use of `argv`, which is easier to get wrong and gains nothing.

The new values need stricter parsing than `std::wcstoul` gives in the `--show` branch. That function reads `7x` as 7 and `x` as 0, and it accepts a minus sign. A mistyped seed would then quietly select different lines, and if the mistake is made in only one of the two runs, the outputs differ for no real reason. `ParseNumber` accepts only a non-empty run of decimal digits no greater than a given maximum. It accumulates in 64 bits and stops as soon as the maximum is passed, so a seed of 4294967296 is refused and not wrapped to 0. I leave the parsing of the `--show` line numbers alone, because the present forms of the command should keep behaving as they do.

The block count needs an upper bound. Line numbers are `unsigned long`, which has 32 bits on Windows, and the product of blocks and `LinesPerBlock` must fit in it. A limit of 1000000 blocks gives 100000000 lines, well inside that range and ample for a long run. Zero blocks is refused as well, since two empty outputs would look like agreement.

The larger block counts make the present `Show` a bad fit. It calls `BlockDigests(&lines)`, which splits and digests every line in the set and stores all of them in a vector, even when only one line is wanted. At the new limit that would be a hundred million strings in memory. Instead, `Show` now runs the engine itself, drops the lines before `first` and stops after `last` or at the end of the set.

The earlier lines still have to be generated, because every line draws from one random sequence and the number of draws depends on the line. Skipping the call to `RandomLine` would shift everything that follows. Splitting draws nothing from the engine, however, so leaving out the splits does not alter which line has which number. With `--show 0 3` on the kept seed, the same four lines come out as before, and a `last` beyond the end still stops at the last line of the set.

Once `Show` generates its own lines, nothing in the program needs the optional `lines` parameter of `BlockDigests`. I replace it with the `LineSet`, which leaves that function with one job. The digest computation does not change: each block still starts from 2166136261 and folds in the splits of its `LinesPerBlock` lines, so the output of `--record` without `--seed` stays as it is and the kept digests remain valid.

A chosen seed also has a useful relation to the block count. As the lines come from one sequence, `--seed 7 50` and `--seed 7 500` agree on their first 50 blocks, so a run can be extended without invalidating what it already covered. For the same reason, giving the built-in seed 20261212 with a larger count continues past the kept lines. The comment at the top should say which lines a digest covers, since `--record` prints bare digests with no block numbers: digest N, counting from 0, covers lines N*100 to N*100+99.

The main thing to pin down is that the plain run still reports no differing blocks against the kept digests. Beyond that, `--seed 20261212` with the kept number of blocks and `--record` should print exactly what `--record` prints alone, which shows that the option reaches the same generator. The refusals are worth trying too: `7x` as the seed, 0 and 1000001 as the block count, and a missing mode should each print the usage text and return 2.

@@ -6,6 +6,12 @@
 //   split_differential                  check against the kept digests
 //   split_differential --record         print the digests, in the kept form
 //   split_differential --show FIRST LAST  print those lines and their splits
+//   split_differential --seed SEED BLOCKS --record
+//   split_differential --seed SEED BLOCKS --show FIRST LAST
+//                                   the same for BLOCKS blocks of lines from
+//                                   a chosen seed
+// No digests are kept for a chosen seed: record it with both builds and
+// compare the output. Digest N, from 0, covers lines N*100 to N*100+99.
 #include "relay/relay.h"
 #include "tests/platform/differential_output.h"
 
@@ -21,11 +27,20 @@
 
 constexpr std::uint32_t Seed = 20261212;
 constexpr unsigned long LinesPerBlock = 100;
+// Keeps every line number within the 32 bits of Windows' unsigned long.
+constexpr std::uint32_t MaximumBlocks = 1000000;
 
 const std::uint32_t KeptDigests[] = {
 #include "split_digests.inc"
 };
 constexpr unsigned long BlockCount = sizeof KeptDigests / sizeof KeptDigests[0];
+
+// Which lines a run covers: by default those of the kept digests. A larger
+// block count with the same seed only adds lines after the others.
+struct LineSet {
+    std::uint32_t seed = Seed;
+    std::uint32_t blocks = BlockCount;
+};
 
 // A line of pieces in random order: separators of every kind at the start,
 // between and at the end; quotes alone, doubled and tripled; backslash runs
@@ -96,31 +111,66 @@
     return digest;
 }
 
-std::vector<std::uint32_t> BlockDigests(std::vector<std::wstring>* lines = nullptr)
-{
-    std::mt19937 random(Seed);
+std::vector<std::uint32_t> BlockDigests(const LineSet& set)
+{
+    std::mt19937 random(set.seed);
     std::vector<std::uint32_t> digests;
-    for (unsigned long block = 0; block < BlockCount; ++block) {
+    for (unsigned long block = 0; block < set.blocks; ++block) {
         std::uint32_t digest = 2166136261u;
         for (unsigned long n = 0; n < LinesPerBlock; ++n) {
             const std::wstring line = RandomLine(random);
             digest = Digest(Split(line), digest);
-            if (lines != nullptr) {
-                lines->push_back(line);
-            }
         }
         digests.push_back(digest);
     }
     return digests;
 }
 
-void Show(unsigned long first, unsigned long last)
-{
-    std::vector<std::wstring> lines;
-    BlockDigests(&lines);
-    for (unsigned long n = first; n <= last && n < lines.size(); ++n) {
-        std::string report = "line " + std::to_string(n) + ":" + Hex(lines[n]) + "\n";
-        for (const std::wstring& argument : Split(lines[n])) {
+// Decimal digits only, up to the maximum: a mistyped seed is refused rather
+// than read as some other seed.
+bool ParseNumber(const wchar_t* text, std::uint32_t maximum, std::uint32_t& value)
+{
+    if (*text == L'\0') {
+        return false;
+    }
+    std::uint64_t parsed = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<std::uint32_t>(*text - L'0');
+        if (parsed > maximum) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// The exit code for a refused command line, apart from the check's 0 and 1.
+int Usage()
+{
+    Print("usage: split_differential\n"
+          "       split_differential [--seed SEED BLOCKS] --record\n"
+          "       split_differential [--seed SEED BLOCKS] --show FIRST LAST\n"
+          "SEED is 0 to " + std::to_string(UINT32_MAX) +
+          ", BLOCKS is 1 to " + std::to_string(MaximumBlocks) + "\n");
+    return 2;
+}
+
+// All lines draw on one random sequence, so those before the first are
+// generated too, but only the lines shown are split.
+void Show(const LineSet& set, unsigned long first, unsigned long last)
+{
+    const unsigned long count = set.blocks * LinesPerBlock;
+    std::mt19937 random(set.seed);
+    for (unsigned long n = 0; n <= last && n < count; ++n) {
+        const std::wstring line = RandomLine(random);
+        if (n < first) {
+            continue;
+        }
+        std::string report = "line " + std::to_string(n) + ":" + Hex(line) + "\n";
+        for (const std::wstring& argument : Split(line)) {
             report += "  arg:" + Hex(argument) + "\n";
         }
         Print(report);
@@ -131,8 +181,19 @@
 
 int wmain(int argc, wchar_t** argv, wchar_t**)
 {
+    LineSet set;
+    const bool chosen = argc > 1 && std::wcscmp(argv[1], L"--seed") == 0;
+    if (chosen) {
+        if (argc < 5 || !ParseNumber(argv[2], UINT32_MAX, set.seed) ||
+            !ParseNumber(argv[3], MaximumBlocks, set.blocks) || set.blocks == 0) {
+            return Usage();
+        }
+        // The mode follows, and is read as if it came first.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc > 1 && std::wcscmp(argv[1], L"--record") == 0) {
-        for (const std::uint32_t digest : BlockDigests()) {
+        for (const std::uint32_t digest : BlockDigests(set)) {
             char entry[16];
             std::snprintf(entry, sizeof entry, "0x%08x,\n", static_cast<unsigned>(digest));
             Print(entry);
@@ -140,10 +201,14 @@
         return 0;
     }
     if (argc > 3 && std::wcscmp(argv[1], L"--show") == 0) {
-        Show(std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
+        Show(set, std::wcstoul(argv[2], nullptr, 10), std::wcstoul(argv[3], nullptr, 10));
         return 0;
     }
-    const std::vector<std::uint32_t> digests = BlockDigests();
+    if (chosen) {
+        // The kept digests say nothing about these lines.
+        return Usage();
+    }
+    const std::vector<std::uint32_t> digests = BlockDigests(set);
     unsigned long differing = 0;
     for (unsigned long block = 0; block < BlockCount; ++block) {
         if (digests[block] != KeptDigests[block] && ++differing <= 5) {
